The tests for loading design textures prove the size limits only with images that are far too large on both sides at once. A check that needed both sides to be over, that refused an image of exactly the permitted size, or that ignored a larger limit passed by the caller would still pass. The limit on the size of the file itself has no case. Please cover one side over by a single pixel, an image exactly at the limit, a caller's limit above the default, and a file with too many bytes, so that a slip in these limits is noticed.

LoadTextureFile takes an optional maxWidth and maxHeight, both 1024 by default, and refuses an image that is wider or taller than that from its header. It also refuses a file of more than MaxDesignFileBytes, which is 16 MiB, without reading it. These limits stand between a small file that declares a huge image and a very large allocation, so I want the tests to pin down where they lie and not merely that they exist.

The present cases say little about that. Huge.png declares 16384x16384, which is over 1024 on both sides, and Small.png is a 4x4 image tried against a limit of 2x2, which is again over on both sides. An implementation that joined the two comparisons with a logical and would refuse both files and write the same messages. So would one that used greater-or-equal where the header promises that only a wider or taller image is refused.

Take an image that declares 1025x4. Under the rule in the header it must be refused, because 1025 is greater than 1024 although 4 is not. With the comparisons joined by a logical and, the result is false and the file goes on to the decoder. The present cases have no such input, so nothing fails. With the new row for Wide.png, the test expects an error containing "is 1025x4, larger than the design texture's 1024x1024", which a decoding failure would not produce. Tall.png does the same with 4x1025, so each side is tested separately.

To build these files I need the byte patching that currently exists only for Huge.png, written as a loop that puts 00 00 40 00 at offsets 16 and 20. That loop writes the same constant to both sides, so it cannot express 1025x4. I could copy it twice with other constants, but the reader would then have to decode three sets of hex bytes. A small fixture helper, WithDeclaredSize, takes the width and the height as numbers and writes each as four bytes, highest first. For 16384 it gives 00 00 40 00, exactly the present bytes, and for 1025 it gives 00 00 04 01.

The lambda that turns an encoded image into a string moves to the fixture as well, as PngText, because the file-size case needs the same conversion. Huge.png keeps its contents: the same 4x4 image with seed 9 and the same eight header bytes. The header checksum stays unadjusted in all three patched files. This is deliberate, since the size has to be refused before a decoder gets the chance to complain about the mismatch, and the comment that explains it stays beside the files.

The explicit limit needs the same treatment. Small.png is 4x4, so I try it against 3x4, against 4x3 and against 4x4. The first two must be refused, with messages that end in "3x4" and "4x3" respectively. Because the message repeats the limits in order, a swap of maxWidth and maxHeight inside the function would show up there. The third must load, since 4 is not greater than 4. A greater-or-equal comparison passes today's 2x2 case and fails this one.

The upper edge of the default limit deserves a real image, not a patched header, because this case has to load and a patched file would fail in decoding. I save a 1024x1024 image through SaveTexture and load it without explicit limits. This is also the ordinary case for the game, since the header describes 1024 as the size of the design textures it writes. If an off-by-one crept in here, every full-size design would count as unusable, which is far worse than letting a slightly larger image through. The test compares width, height and all pixels.

The header says that the design texture's size applies unless limits are given, which means that a caller may also raise them. Today only a lower limit is tried, so an implementation that took the smaller of the argument and 1024 would go unnoticed. I save an image of 1025x2, expect null under the defaults, and expect the same file to load when the caller passes 1025 and 2. Using one file for both calls shows that the limit alone makes the difference.

For the byte limit, the aim is a file that has nothing else wrong with it. I write a complete 4x4 PNG first and check that it loads, then write the same bytes followed by MaxDesignFileBytes zero bytes under the same name. The total is over the limit by the length of the PNG. A PNG decoder probably ignores what follows the end of the image, so without the limit the padded file would most likely load, and a null result points to the file's size. Random bytes would be a weaker choice, because they would be refused in decoding anyway.

I do not test a file of exactly MaxDesignFileBytes. That would have to load, and whether it does depends on how the decoder treats trailing bytes, which the header does not promise. I also leave the wording of the byte-limit message out of the check. The header promises that a refusal is logged with the file's path and the reason, so I check for the full path. The level I expect is Error, as for Cut.png, because the file is present and only a missing one is listed as a Warning.

The cost is modest. The full-size image is about 4 MiB of pixels, and the padded file is a little over 16 MiB on disk. The boundary cannot be shown honestly with less, because it lies at exactly those sizes. The one-pixel cases work on tiny files, since only their headers matter.

No existing check is loosened. The row for Huge.png stays as it is, the 2x2 refusal stays, and the new rows use the same struct and therefore go through the same loop. The opening comment lists what the tests cover, so it should mention size limits too. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Design texture files: names, writes, reads, renames and the legacy migrations, checked on a real
-// data folder.
+// Design texture files: names, writes, reads, size limits, renames and the legacy migrations,
+// checked on a real data folder.
 
 #include "game/play/SavedShoeTexturePaths.h"
 #include "game/play/ShoeTextureManager.h"
@@ -69,6 +69,21 @@
     }
     // The form in which both older file formats hold their images.
     static std::string Base64Png(const engine::Texture2D& t) { return engine::Base64::Encode(t.EncodeToPNG()); }
+    // The raw bytes of the PNG, ready for WriteFile.
+    static std::string PngText(const engine::Texture2D& t) {
+        const std::vector<std::uint8_t> bytes = t.EncodeToPNG();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same PNG with another size in its header; the image data and the checksum stay as they are.
+    static std::string WithDeclaredSize(std::string png, std::uint32_t width, std::uint32_t height) {
+        // In a PNG the width starts at byte 16 and the height at byte 20, each four bytes with the
+        // highest first: 16384 = 0x4000 becomes 00 00 40 00.
+        for (std::size_t i = 0; i < 4; ++i) {
+            png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+            png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+        }
+        return png;
+    }
     void WriteFile(const std::string& name, const std::string& text) const {
         // Binary mode keeps the text byte for byte. The stream is a temporary, so the file is
         // closed at the end of the statement, before the code under test opens it.
@@ -160,6 +175,38 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"CurrentDesign.png"});
 }
 
+TEST_F(ShoeTextureManagerTest, AnImageOfExactlyTheDefaultLimitLoads) {
+    const int side = ShoeTextureManager::DesignTextureSize;
+    const auto full = Image(side, side, 3);
+    ASSERT_TRUE(ShoeTextureManager::SaveTexture("Full.png", full.get()));
+    const auto loaded = ShoeTextureManager::LoadTextureFile("Full.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), side);
+    EXPECT_EQ(loaded->height(), side);
+    EXPECT_EQ(loaded->GetPixels32(), full->GetPixels32());
+}
+
+TEST_F(ShoeTextureManagerTest, ALargerCeilingAdmitsAnImageTheDefaultRefuses) {
+    const int side = ShoeTextureManager::DesignTextureSize;
+    const auto wide = Image(side + 1, 2, 3);
+    ASSERT_TRUE(ShoeTextureManager::SaveTexture("Wide.png", wide.get()));
+    EXPECT_EQ(ShoeTextureManager::LoadTextureFile("Wide.png"), nullptr);
+    const auto loaded = ShoeTextureManager::LoadTextureFile("Wide.png", side + 1, 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPixels32(), wide->GetPixels32());
+}
+
+TEST_F(ShoeTextureManagerTest, AFileOfTooManyBytesIsRefusedWhateverItsImage) {
+    const std::string png = PngText(*Image(4, 4, 9));
+    WriteFile("Heavy.png", png);
+    EXPECT_TRUE(ShoeTextureManager::LoadTextureFile("Heavy.png"));
+    // The same good image in front, so only the length of the file can be held against it.
+    WriteFile("Heavy.png", png + std::string(ShoeTextureManager::MaxDesignFileBytes, '\0'));
+    engine::LogCapture capture;
+    EXPECT_EQ(ShoeTextureManager::LoadTextureFile("Heavy.png"), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, (dir / "Heavy.png").string()));
+}
+
 TEST_F(ShoeTextureManagerTest, FailedSaveReportsFalseAndLeavesNoNewFile) {
     EXPECT_FALSE(ShoeTextureManager::SaveTexture("CurrentDesign.png", nullptr));
     EXPECT_TRUE(Files().empty());
@@ -188,22 +235,14 @@
 }
 
 TEST_F(ShoeTextureManagerTest, RefusalsNameTheFileAndTheReason) {
-    const std::string png = [] {
-        const std::vector<std::uint8_t> bytes = Image(4, 4, 9)->EncodeToPNG();
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    // The same small file declaring a huge image: refused from its header, nothing is decoded.
-    std::string huge = png;
-    // In a PNG the width starts at byte 16 and the height at byte 20, each four bytes with the
-    // highest first. The bytes 00 00 40 00 make 0x4000 = 16384. The header's checksum is not
-    // adjusted, so the size has to be refused before a decoder would notice the mismatch.
-    for (const std::size_t at : {16u, 20u}) {
-        huge[at] = 0;
-        huge[at + 1] = 0;
-        huge[at + 2] = 0x40; // 16384
-        huge[at + 3] = 0;
-    }
-    WriteFile("Huge.png", huge);
+    const std::string png = PngText(*Image(4, 4, 9));
+    // The same small file declaring a huge image: refused from its header, nothing is decoded. The
+    // header's checksum is not adjusted, so the size has to be refused before a decoder would
+    // notice the mismatch.
+    WriteFile("Huge.png", WithDeclaredSize(png, 16384, 16384));
+    // One pixel too many on a single side is enough, whichever side it is.
+    WriteFile("Wide.png", WithDeclaredSize(png, 1025, 4));
+    WriteFile("Tall.png", WithDeclaredSize(png, 4, 1025));
     // The front half keeps the header with its valid 4x4 size, so this file passes the size check
     // and fails only in decoding.
     WriteFile("Cut.png", png.substr(0, png.size() / 2));
@@ -215,6 +254,8 @@
         std::string message;
     } cases[] = {
         {"Huge.png", false, engine::LogLevel::Error, "Huge.png\" is 16384x16384, larger than the design texture's 1024x1024"},
+        {"Wide.png", false, engine::LogLevel::Error, "Wide.png\" is 1025x4, larger than the design texture's 1024x1024"},
+        {"Tall.png", false, engine::LogLevel::Error, "Tall.png\" is 4x1025, larger than the design texture's 1024x1024"},
         {"Cut.png", false, engine::LogLevel::Error, "Cut.png': PNG decoding failed"},
         {"Nothing.png", false, engine::LogLevel::Warning, "Nothing.png\" is missing"},
         {"Small.png", true, engine::LogLevel::Error, ""},
@@ -241,6 +282,12 @@
     // The same 4x4 file that loaded under the default limit is refused under a limit of 2x2.
     EXPECT_EQ(ShoeTextureManager::LoadTextureFile("Small.png", 2, 2), nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "is 4x4, larger than the design texture's 2x2"));
+    // Each side is held to its own limit, and a side equal to its limit is fine.
+    EXPECT_EQ(ShoeTextureManager::LoadTextureFile("Small.png", 3, 4), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "is 4x4, larger than the design texture's 3x4"));
+    EXPECT_EQ(ShoeTextureManager::LoadTextureFile("Small.png", 4, 3), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "is 4x4, larger than the design texture's 4x3"));
+    EXPECT_TRUE(ShoeTextureManager::LoadTextureFile("Small.png", 4, 4));
 }
 
 // KeepAside renames the file and returns the new name, putting a stamp between stem and extension:
